The test HTTPS server is harder to read than its small job warrants. Its serve() function mixes accepting a connection with the details of collecting a request from TLS reads and sending an answer in pieces, nested several levels deep and steered by a completion flag. The header lookup also spells out the same lower-casing twice, and the listener setup repeats the same address cast. Please simplify this, so that serve() reads as the sequence of steps it performs and each of these repeated pieces is written once. Requests recorded, answers sent and header lookups must stay exactly as they are.

The middle of serve() does three jobs in one body. After SSL_accept succeeds, it accumulates bytes until a whole request has arrived, it records that request and asks the handler for an answer, and it writes the answer in bounded pieces. Only the second job belongs to the server object, because it touches requests_, mutex_ and handler_. The other two need nothing but the SSL pointer and some local data, yet they take up most of the lines.

The read part is the harder one to follow. It declares request and complete before the loop, runs while complete is false, leaves with break when SSL_read returns zero or less, uses continue while the blank line is missing, and then tests complete again afterwards. The flag exists only to carry one fact out of the loop, namely whether request holds a usable value. A reader has to check each way out of the loop to be sure that a half-filled request is never recorded.

That fact is better expressed by a return value. I want a file-local read_request that takes the SSL pointer and returns std::optional<ReceivedRequest>. It returns the request as soon as the body is complete, and it returns std::nullopt when SSL_read reports zero or less. The flag then disappears, and serve() only asks whether it got a request.

I considered returning a bool and filling a ReceivedRequest passed by reference. That would keep the weak point of the present code, because request.head is assigned before the body is known to be complete, so the caller could hold a partly filled object after a failure. With the optional, an unfinished request stays inside the function. The file already relies on class template argument deduction in std::lock_guard lock(mutex_), so it is compiled as C++17 or later, and std::optional is available.

I also considered private member functions. They would have to be declared in the class, and neither job uses any member of TestHttpsServer, so that would widen the class for no gain. Free functions in an unnamed namespace directly above serve() keep the details local and close to their one caller. Splitting the parsing from the reading is possible too, but the parsing has one caller and is about ten lines long, so a third function would add more structure than it saves.

Here is a concrete request. Suppose the blank line is found at offset 100 and Content-Length is 20, so the request is complete at 124 bytes. If the first SSL_read delivers 110 bytes, the present condition data.size() >= end + 4 + length compares 110 with 124 and the loop reads on. If the next read delivers 14 bytes, the size is 124, body becomes the 20 bytes from offset 104, and complete turns true. Under the new lines the same comparison fails at 110 and holds at 124, and the function returns the request with the same head and body.

Now suppose that the client closes after those 110 bytes. Today SSL_read returns zero or less, the loop breaks, complete is still false, and neither the recording nor the handler nor SSL_shutdown is reached. In the new form read_request returns std::nullopt, and the condition in serve() skips the same block. Nothing is recorded in either form.

One detail does move. The ReceivedRequest object is declared before the loop today and its head is overwritten on each pass that finds the blank line. I declare it inside the loop instead, at the point where the head is known. Each pass still computes the head from the full data, so the result does not depend on what an earlier pass stored.

The write part becomes write_answer, with the SSL pointer and the answer as parameters. The loop itself stays as it is: pieces of at most 1 MiB, a stop at the first SSL_write that returns zero or less, and sent advancing by what was really written. For an answer of 2.5 MiB where each call accepts all it is offered, both forms make three calls, of 1 MiB, 1 MiB and half a MiB. An empty answer makes no SSL_write call in either form, and SSL_shutdown follows in both.

The order of recording and answering must not shift. The request has to be in requests_ before the answer goes out, and the lock has to be released before the handler runs, since the comment beside the lock promises that the handler may call requests(). I therefore leave the locked block in serve() and call write_answer(tls, handler_(*request)) after it closes. The handler's result is a temporary that lives until that call finishes, so taking it by const reference is safe.

The header lookup has a simpler kind of repetition. header() lower-cases a copy of head with std::transform and a lambda, and then does the same to needle with an identical lambda. The two must agree, or the search would miss names that differ only in case. A lower_case function that takes its string by value and returns it states the rule once. It still maps one char to one char, so the comment about offsets staying valid in the original head remains true.

For example, take the head "PROPFIND /dav/ HTTP/1.1\r\nDepth: 0\r\n" and the name "depth". The needle is "\r\ndepth:" and the lower-cased head contains it at offset 23, right after the request line. Both forms build the same two strings, so found is 23 in both. The tests ask for names such as "depth" and "accept-encoding" and compare the values, and those lookups keep their results. I include cctype explicitly for std::tolower, together with optional.

In the constructor, bind and getsockname each spell out the same reinterpret_cast of &address. A local pointer named generic holds that cast once, and the condition becomes short enough to read as bind, listen, getsockname. The short-circuit order stays the same, and so does the exception text when one of the three calls fails. The pointer refers to address itself, so getsockname still fills in the port that ntohs reads afterwards.

No caller has to change, since the new functions are local to this source file and the public members keep their signatures. The existing tests already cover the ordinary path, because they read recorded requests and headers after real exchanges. If I were to pin down more, I would send a body that arrives in two TLS writes and check that exactly one request with the full body is recorded. I would also close a connection before the announced body is complete and check that requests() stays empty.

@@ -17,20 +17,28 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tessellarium::own_storage {
 
+namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 std::string ReceivedRequest::header(std::string_view name) const {
-    std::string lower_head = head;
-    std::transform(lower_head.begin(), lower_head.end(), lower_head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower_head = lower_case(head);
     // The leading line break ties the match to the start of a header line, so the request line and
     // the tail of a longer header name cannot match. Lower-casing keeps the length, so offsets
     // found in the copy are valid in the original head, whose case the value keeps.
-    std::string needle = "\r\n" + std::string(name) + ":";
-    std::transform(needle.begin(), needle.end(), needle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string needle = lower_case("\r\n" + std::string(name) + ":");
     auto found = lower_head.find(needle);
     if (found == std::string::npos) {
         return "";
@@ -62,9 +70,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, generic, sizeof address) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, generic, &length) != 0) {
         throw std::runtime_error("test server: cannot listen");
     }
     port_ = ntohs(address.sin_port);
@@ -87,6 +95,54 @@
     return requests_;
 }
 
+namespace {
+
+// Reads one request, head and body, or gives nothing if the connection ends before it is complete.
+std::optional<ReceivedRequest> read_request(SSL* tls) {
+    std::string data;
+    char buffer[65536];
+    while (true) {
+        int got = SSL_read(tls, buffer, sizeof buffer);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
+        auto end = data.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            continue;
+        }
+        ReceivedRequest request;
+        // Keeps the line break after the last header, which header() needs to find the end of
+        // that value.
+        request.head = data.substr(0, end + 2);
+        std::string length_text = request.header("content-length");
+        std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+        // With the blank line found at 100 and a length of 20, the request is complete at 124
+        // bytes; until then the loop reads on and parses the head again.
+        if (data.size() >= end + 4 + length) {
+            request.body = data.substr(end + 4, length);
+            return request;
+        }
+    }
+}
+
+// Writes the whole answer, or stops at the first write that fails.
+void write_answer(SSL* tls, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // SSL_write takes an int length, so large answers go out in pieces of at most 1 MiB.
+        int wrote =
+            SSL_write(tls, answer.data() + sent,
+                      static_cast<int>(std::min<std::size_t>(answer.size() - sent, 1 << 20)));
+        if (wrote <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+}  // namespace
+
 void TestHttpsServer::serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
@@ -102,53 +158,15 @@
         SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(tls, connection);
         if (SSL_accept(tls) == 1) {
-            std::string data;
-            char buffer[65536];
-            ReceivedRequest request;
-            bool complete = false;
-            while (!complete) {
-                int got = SSL_read(tls, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                data.append(buffer, static_cast<std::size_t>(got));
-                auto end = data.find("\r\n\r\n");
-                if (end == std::string::npos) {
-                    continue;
-                }
-                // Keeps the line break after the last header, which header() needs to find the end
-                // of that value.
-                request.head = data.substr(0, end + 2);
-                std::string length_text = request.header("content-length");
-                std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-                // With the blank line found at 100 and a length of 20, the request is complete at
-                // 124 bytes; until then the loop reads on and parses the head again.
-                if (data.size() >= end + 4 + length) {
-                    request.body = data.substr(end + 4, length);
-                    complete = true;
-                }
-            }
-            if (complete) {
+            if (auto request = read_request(tls)) {
                 {
                     // Recorded before the answer is sent, so a client that has its answer can
                     // already find the request in requests(). The lock ends before the handler
                     // runs, so the handler may call requests() itself.
                     std::lock_guard lock(mutex_);
-                    requests_.push_back(request);
+                    requests_.push_back(*request);
                 }
-                std::string answer = handler_(request);
-                std::size_t sent = 0;
-                while (sent < answer.size()) {
-                    // SSL_write takes an int length, so large answers go out in pieces of at most
-                    // 1 MiB.
-                    int wrote = SSL_write(
-                        tls, answer.data() + sent,
-                        static_cast<int>(std::min<std::size_t>(answer.size() - sent, 1 << 20)));
-                    if (wrote <= 0) {
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(wrote);
-                }
+                write_answer(tls, handler_(*request));
                 SSL_shutdown(tls);
             }
         }
